Chess annotations are often typed with a slash: "+/=" and "=/+" for a slight advantage, and "=/oo" for compensation. Looking up any of these spellings gives 0 today, as if it were unknown, so the evaluation in an imported game can be lost. They should be recognised as annotations 14, 15 and 44. Symbols that are already recognised must keep their numbers, and the symbols that we show must not change.

SymbolToNag compares its argument with the entries of NagSymbols, first for the numbers 1 to 45 and then for 132 to 146, and it returns 0 if neither loop finds an equal string. Each number has one slot in that array, so it can have only one spelling. Numbers 14, 15 and 44 are stored as "+=", "=+" and "=oo", while 16 and 17 are stored with a slash. Someone who writes "+/-" will naturally write "+/=" as well, but only the first of the two is found.

Putting the slashed forms into NagSymbols is not an option. The array also supplies the text for NagSymbol, and the notation view appends that text, so replacing "+=" would change what users see and would stop the old spelling from being read. Normalising the input by dropping slashes is tempting but wrong, because "+/-" would turn into "+-", which is a different evaluation. A short separate list of pairs, each with a spelling and its number, keeps reading apart from display and states exactly what is accepted.

The new list, SymbolAliases, is searched after both existing loops. That order matters because any string that matches today returns before the list is reached. For example, "=" still gives 11 from the first loop. The comparison stays exact, so a partial form such as "+/" matches none of the three entries and still ends at the final return of 0. For "+/=", both loops fail today and the result is 0; with the list, the first entry matches and the result is 14. For "=/oo" the result goes from 0 to 44 in the same way.

The spelling is not remembered. A game that contains "=/+" yields 15, and from then on it is shown with the symbol from the main table, "=+". I think this is right, since the number is what carries the meaning. The PGN reader passes whole words to SymbolToNag, so a slashed symbol that stands alone benefits directly. It also has a lookup that is limited to two characters, and none of the new spellings can match there because they are all longer. Whether its word splitting keeps the slash inside a word still has to be checked. The opening comment speaks of two constant tables, so it has to mention the third. The comment on the declaration in the header describes a match on the symbol alone, and it should be brought up to date separately.

A test should pin down the three new results, 14, 15 and 44, and should check that "+=", "=+" and "=oo" still give the same numbers. It should also check that "+/-" and "-/+" remain 16 and 17, that "=" remains 11, and that NagSymbol(14) still returns "+=", so that an accepted spelling cannot slip into the displayed text. One incomplete form, such as "+/", is worth including with an expected result of 0.

@@ -1,8 +1,9 @@
 /*
- * Holds two constant tables: the symbol for each annotation number, indexed by that number, and
- * the dialog entries, stored as three groups back to back. Lookups scan from the front and the
- * first match wins, so table order decides between duplicates. Unknown numbers or symbols give an
- * empty view, 0, -1 or the first entry, never an error.
+ * Holds three constant tables: the symbol for each annotation number, indexed by that number;
+ * other spellings of some symbols, which are read but never shown; and the dialog entries, stored
+ * as three groups back to back. Lookups scan from the front and the first match wins, so table
+ * order decides between duplicates. Unknown numbers or symbols give an empty view, 0, -1 or the
+ * first entry, never an error.
  */
 #include "game/nag_table.h"
 
@@ -48,6 +49,20 @@
 }
 
 constexpr auto NagSymbols = MakeNagSymbols();
+
+// Another way to write a symbol. It is only read; NagSymbol gives the one from NagSymbols.
+struct SymbolAlias {
+    std::string_view spelling;
+    int nag;
+};
+
+// NagSymbols writes 16 and 17 with a slash, "+/-" and "-/+", but 14, 15 and 44 without one. These
+// are the slashed forms of those three.
+constexpr std::array<SymbolAlias, 3> SymbolAliases{{
+    {"+/=", 14},   // "+="
+    {"=/+", 15},   // "=+"
+    {"=/oo", 44},  // "=oo"
+}};
 
 // The order must agree with AnnotationGroupSizes: 9, 16 and 7 entries, starting at 0, 9 and 25.
 // Each group opens with its own entry for 0, so a list can show that nothing is chosen.
@@ -110,6 +125,9 @@
         if (NagSymbols[static_cast<std::size_t>(n)] == symbol) return n;
     for (int n = 132; n <= 146; ++n)
         if (NagSymbols[static_cast<std::size_t>(n)] == symbol) return n;
+    // The other spellings come last, so they can never take a symbol away from its own number.
+    for (const SymbolAlias& alias : SymbolAliases)
+        if (alias.spelling == symbol) return alias.nag;
     return 0;
 }
 
